While a multi-line text is being edited, the scroll gauge at its right edge only shows the position. A press on it moves the cursor, so a long text can only be scrolled with the wheel, line by line. The gauge should work like the sheets' sliders: a press beside the bar jumps there, and dragging the bar scrolls the text along. Cursor and selection must stay as they are. Where there is nothing to scroll, a press at the right edge should still place the cursor. The gauges should also stay visible while text is being selected with the mouse.

The scroll gauge is output only today. Draw_Gauges works out the bar from first_line, visible_lines and the number of real lines, and paints it two pixels wide from x2 - 3 to x2 - 2. In the event loop, every left press inside the field takes the same path: the caret is erased, Place_Cursor runs with the mouse position, and the cursor found there becomes the anchor of a selection. A user who reaches for the bar therefore loses the cursor position instead of scrolling, and a plain click there also collapses the selection.

The remaining mouse scrolling is the wheel branch. It moves first_line by one line for each wheel message and sets _M_SCROLL to 0 afterwards. That is fine for a few lines, but slow in a text of many pages. The program's own sliders jump to a press beside the thumb and move the content along with a drag, so a gauge that looks like a slider should behave the same way.

There is a second weakness next to this one. Relayout repaints the field, and during a selection drag it is followed only by the caret, never by Draw_Gauges. Since Relayout probably fills the whole interior, the gauges vanish as soon as the drag begins and stay away until some later event reaches a Draw_Gauges call. That is tolerable for a mere display, but a control that the user is meant to grab should not disappear, so I treat it as part of the same job.

The first design question is where the bar's geometry lives. A hit test with its own formula could drift away from the drawing, so I move the calculation into Scroll_Gauge_Of, which answers whether the gauge is shown, its top and bottom in screen pixels, and how many text lines one pixel stands for. Draw_Gauges paints from that answer. The rounding and the condition for showing the bar stay the same, so the picture does not change.

The second shared value is the furthest scroll position. The wheel and the automatic scrolling of a selection drag both test first_line + visible_lines < line_count - 2. The gauge needs the limit itself rather than a yes or no, so Last_First_Line answers line_count - 2 - visible_lines, but at least 0. For a first_line of 0 or more, first_line < Last_First_Line(ed) is the same test as before. With 20 real lines, line_count is 21, and with five visible lines both forms stop at 14.

A two-pixel bar is hard to hit, so the press counts in a strip that begins kGaugeReach, that is 8 pixels, left of x2. This must not take presses away from the text. A field from x 100 to 400 wraps at 280 pixels, and its text starts at 107, so it ends at about 387, while the strip begins at 392. I note this relation at Wrap_Width, because anyone who changes the wrap width later has to keep it in mind.

The strip belongs to the gauge only when there is something to scroll. The bar is already drawn when the number of lines equals visible_lines, and in that state a press at the right edge should go on placing the cursor. On_Scroll_Gauge therefore asks for a Last_First_Line above 0 or a first_line above 0. The second half matters when the text has been shortened while it was scrolled down: everything would fit again, yet the first lines are still out of view, and the gauge should be able to bring them back.

For the drag I considered deriving first_line directly from the bar's top edge, but the rounding spoils that. With a gauge height of 100 pixels, 300 lines and first_line 5, the top lies at offset 2, and converting 2 pixels back at 3 lines per pixel gives 6. A press on the bar without any movement would already scroll by one line. Drag_Scroll_Gauge instead remembers the first_line at the press and adds the mouse's distance converted to lines, so a distance of 0 always leads back to the starting line.

As an example, take y1 = 100, y2 = 204, 20 lines, five visible lines and first_line 5. The gauge height is 100, so the bar runs from y 127 to 157. Under the present lines a press at y 142 in the strip is handed to Place_Cursor, and first_line stays 5. Under the new lines the same press grips the bar, and dragging it to y 167 moves it by 25 pixels. At 0.2 lines per pixel that is five lines, so first_line becomes 10. Dragging on to y 300 asks for line 37, which is held at 14.

A press at y 182 in the same state lies below the bar. The bar is 30 pixels long, so its middle should come to the mouse: 182 minus 15 minus the gauge's start at 102 leaves 65 pixels, and that makes first_line 13. The bar is then drawn from 167 to 197, with 182 exactly in its middle. If the button stays down, the drag continues from line 13. With the wheel, the same way from line 5 takes eight separate wheel messages.

One state needs care in the clamp. After a large deletion first_line can probably lie beyond Last_First_Line, for example at 10 when 11 lines are left and the limit is 5. A plain clamp would make the view jump on a mere press on the bar. The drag therefore uses the larger of the starting line and Last_First_Line as its upper limit. The wheel keeps its steps of one line and does not go through this clamp, so its behaviour in this state does not change either.

Scrolling with the gauge touches neither the cursor nor the selection; it only sets first_line, lays the text out again and shows caret and gauges. The caret may then lie outside the visible lines, which the wheel can already cause. The next key goes through refresh, where MultiLine_Keep_Cursor_Visible brings the cursor's line back. For the drag loop I use the message mask 0x40000021, which the selection drag already passes to GetJZTMessage_, and like that drag it also evaluates the position at which the button is released.

Showing the caret after a layout takes three calls around the font, followed by Draw_Gauges. I put these into Show_Caret_and_Gauges and use it in refresh, in the wheel branch, in the gauge drag and in the selection drag. This is also what fixes the vanishing gauges. The automatic scrolling during a selection pauses for 50 milliseconds after its layout, so it draws the gauges before that pause; otherwise they would flicker at every step.

A test should drive the editor with a text of 20 lines and five visible lines. It should pin down the jump to line 13, the drag from 5 to 10, the stop at 14 and at 0, and a press on the bar without movement that leaves first_line alone. Each case should also check that cursor and selection are unchanged. Two more cases are worth having: a short text, where a press at the right edge still places the cursor, and a selection drag after which the bar's colour is still found at the right edge.

@@ -20,6 +20,9 @@
 constexpr int kMsgRight = 0x8;
 constexpr int kMsgWheel = 0x4000;
 constexpr int kMsgKey = 0x10000;
+
+// The scroll gauge is only two pixels wide; presses count from this far left of the field's edge.
+constexpr int kGaugeReach = 8;
 
 struct Field_Colours {
   bool ready = false;
@@ -51,7 +54,8 @@
 
 // Must stay equal to the wrap width in Layout_MultiLine_Text: MultiLine_Key rebuilds the line
 // table with this one, and cursor lines would differ from the drawn lines otherwise. A field from
-// x 100 to 400 wraps at 280 pixels.
+// x 100 to 400 wraps at 280 pixels. Its text runs from 107 to about 387 and so stays left of the
+// strip where presses go to the scroll gauge (kGaugeReach), which begins at 392.
 int Wrap_Width(const MultiLine_Editor& ed) { return ed.x2 - ed.x1 - 20; }
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
@@ -100,6 +104,44 @@
   pxFlsh_();
   ed.caret_x = erase ? 0 : x;
   ed.caret_y = y;
+}
+
+// The furthest first_line that scrolling reaches, with the last line at the bottom: 20 lines make
+// line_count 21, and with five visible lines the answer is 14.
+int Last_First_Line(const MultiLine_Editor& ed) {
+  return std::max(0, ed.line_count - 2 - ed.visible_lines);
+}
+
+// The bar of the scroll gauge in screen pixels, the same for drawing it and for the mouse.
+struct Scroll_Gauge {
+  bool shown = false;
+  int top = 0, bottom = 0;
+  double lines_per_pixel = 0;  // 0: the field is too low to scroll by the gauge
+};
+
+// The table's last entry marks the end of the text, so the real lines are one fewer. With H = 100,
+// L = 20, five visible lines and first_line = 5, the bar runs from 25 to 55 below the gauge's
+// start; scrolled fully down, it ends at H.
+Scroll_Gauge Scroll_Gauge_Of(const MultiLine_Editor& ed) {
+  Scroll_Gauge g;
+  const int L = ed.line_count - 1;
+  if (L < ed.visible_lines || L <= 0) return g;
+  const double H = ed.y2 - ed.y1 - 4;
+  g.shown = true;
+  g.top = ed.y1 + 2 + Round(ed.first_line * H / L);
+  g.bottom = ed.y1 + 2 + Round((ed.first_line + ed.visible_lines + 1) * H / L);
+  if (H > 0) g.lines_per_pixel = L / H;
+  return g;
+}
+
+// Whether a press at x inside the field is the gauge's. Without anything to scroll it is not, and
+// the press places the cursor as anywhere else in the text.
+bool On_Scroll_Gauge(const MultiLine_Editor& ed, int x) {
+  const Scroll_Gauge g = Scroll_Gauge_Of(ed);
+  if (!g.shown || g.lines_per_pixel <= 0) return false;
+  // A text shortened while scrolled down may fit again and still hide its first lines.
+  if (Last_First_Line(ed) == 0 && ed.first_line == 0) return false;
+  return x >= ed.x2 - kGaugeReach;
 }
 
 void Draw_Gauges(const MultiLine_Editor& ed) {
@@ -115,18 +157,12 @@
     pxRect_(ed.x1 + 2, ed.y2 - 3,
             ed.x1 + 2 + Round(static_cast<double>(ed.x2 - ed.x1 - 7) * used / ed.capacity), ed.y2 - 2);
   }
-  // The table's last entry marks the end of the text, so the real lines are one fewer. With H =
-  // 100, L = 20, five visible lines and first_line = 5, the bar runs from 25 to 55; scrolled fully
-  // down, b equals H.
-  const int L = ed.line_count - 1;
-  if (L >= ed.visible_lines && L > 0) {
-    const double H = ed.y2 - ed.y1 - 4;
-    const int a = Round(ed.first_line * H / L);
-    const int b = Round((ed.first_line + ed.visible_lines + 1) * H / L);
+  const Scroll_Gauge g = Scroll_Gauge_Of(ed);
+  if (g.shown) {
     pxFgc_(ed.fill_colour);
     pxRect_(ed.x2 - 3, ed.y1 + 2, ed.x2 - 2, ed.y2 - 4);
     pxFgc_(c.scroll_gauge);
-    pxRect_(ed.x2 - 3, ed.y1 + 2 + a, ed.x2 - 2, ed.y1 + 2 + b);
+    pxRect_(ed.x2 - 3, g.top, ed.x2 - 2, g.bottom);
   }
   pxFlsh_();
 }
@@ -170,6 +206,41 @@
 // length and the line table.
 void Relayout(MultiLine_Editor& ed) {
   Layout_MultiLine_Text(ed.item, ed.x1, ed.y1, ed.x2, ed.y2);
+}
+
+// What a layout has painted over: the caret, measured in the editor's font, and the gauges.
+void Show_Caret_and_Gauges(MultiLine_Editor& ed) {
+  Pop_RFont_(ed.font);
+  Draw_Caret(ed, false);
+  Push_RFont_();
+  Draw_Gauges(ed);
+}
+
+// Scrolls by the gauge from a press on it until the button is released, as the sheets' sliders do.
+// Cursor and selection stay, also when they leave the visible lines.
+void Drag_Scroll_Gauge(MultiLine_Editor& ed, JZTMessage& msg) {
+  const auto scroll_to = [&ed](int line) {
+    if (line == ed.first_line) return;
+    ed.first_line = line;
+    Relayout(ed);
+    Show_Caret_and_Gauges(ed);
+  };
+  const Scroll_Gauge g = Scroll_Gauge_Of(ed);
+  const int press = _M_YPOS;
+  // A press beside the bar brings the bar's middle to the mouse.
+  if (press < g.top || press > g.bottom) {
+    const double offset = press - (g.bottom - g.top) / 2.0 - (ed.y1 + 2);
+    scroll_to(std::clamp(Round(offset * g.lines_per_pixel), 0, Last_First_Line(ed)));
+  }
+  // Counted from the line at the press and not from the bar's rounded edge, so that a press on the
+  // bar without a movement scrolls nothing.
+  const int from = ed.first_line;
+  // After a deletion first_line may lie beyond the last one reached by scrolling.
+  const int limit = std::max(from, Last_First_Line(ed));
+  while (_M_LEFT) {
+    GetJZTMessage_(0x40000021, &msg);
+    scroll_to(std::clamp(from + Round((_M_YPOS - press) * g.lines_per_pixel), 0, limit));
+  }
 }
 
 // Tells the user why the last typing or paste was refused (once).
@@ -265,7 +336,8 @@
 }
 
 // Runs its own event loop until the left button is pressed outside the field. Changes go straight
-// into the buffer, so there is nothing to take back on leaving.
+// into the buffer, so there is nothing to take back on leaving. A press on the scroll gauge at the
+// right edge scrolls the text; any other press inside the field places the cursor.
 void Edit_MultiLine_Text(View_Area_Item* item, int dx, int dy) {
   if (item == nullptr || item->editor == nullptr) return;
   MultiLine_Editor& ed = *item->editor;
@@ -288,10 +360,7 @@
     // The cursor's line is known only after the new layout; a second one is needed just when the
     // first visible line had to move.
     if (MultiLine_Keep_Cursor_Visible(ed)) Relayout(ed);
-    Pop_RFont_(ed.font);
-    Draw_Caret(ed, false);
-    Push_RFont_();
-    Draw_Gauges(ed);
+    Show_Caret_and_Gauges(ed);
   };
 
   // Editing ended by a press beside the field: the caret hidden, the text
@@ -318,20 +387,22 @@
     const int kind = GetJZTMessage_(mask, &msg);
     mask = 0x1400a;
     if ((kind & kMsgWheel) && _M_SCROLL != 0) {
-      // Scrolling down ends with the last line at the bottom: 20 lines make line_count 21, and
-      // with five visible lines first_line stops at 14.
       if (_M_SCROLL > 0 && ed.first_line > 0) --ed.first_line;
-      else if (_M_SCROLL < 0 && ed.first_line + ed.visible_lines < ed.line_count - 2) ++ed.first_line;
+      else if (_M_SCROLL < 0 && ed.first_line < Last_First_Line(ed)) ++ed.first_line;
       // Cleared so that one turn of the wheel is not applied again on the next pass.
       _M_SCROLL = 0;
       Relayout(ed);
-      Draw_Caret(ed, false);
-      Draw_Gauges(ed);
+      Show_Caret_and_Gauges(ed);
       continue;
     }
     if (_M_LEFT && !inside(_M_XPOS, _M_YPOS)) {
       leave();
       break;
+    }
+    // Asked before the cursor is placed, since scrolling leaves cursor and selection alone.
+    if (_M_LEFT && On_Scroll_Gauge(ed, _M_XPOS)) {
+      Drag_Scroll_Gauge(ed, msg);
+      continue;
     }
     if (_M_LEFT) {
       Draw_Caret(ed, true);
@@ -347,13 +418,14 @@
         // drag stays a drag even back at the start.
         if (!moved && std::abs(_M_XPOS - px) < 6 && std::abs(_M_YPOS - py) < 6) continue;
         moved = true;
-        if (_M_YPOS > ed.y2 && ed.first_line + ed.visible_lines < ed.line_count - 2) {
-          ++ed.first_line;
+        int by = 0;
+        if (_M_YPOS > ed.y2 && ed.first_line < Last_First_Line(ed)) by = 1;
+        else if (_M_YPOS <= ed.y1 && ed.first_line > 0) by = -1;
+        if (by != 0) {
+          ed.first_line += by;
           Relayout(ed);
-          JZTSleep_(50);
-        } else if (_M_YPOS <= ed.y1 && ed.first_line > 0) {
-          --ed.first_line;
-          Relayout(ed);
+          // Before the pause, so that the gauges do not flicker at every step.
+          Draw_Gauges(ed);
           JZTSleep_(50);
         }
         Pop_RFont_(ed.font);
@@ -364,16 +436,12 @@
         ed.selection_start = std::min(anchor, ed.cursor);
         ed.selection_end = std::max(anchor, ed.cursor);
         Relayout(ed);
-        Pop_RFont_(ed.font);
-        Draw_Caret(ed, false);
-        Push_RFont_();
+        Show_Caret_and_Gauges(ed);
       }
       if (!moved || ed.selection_start == ed.selection_end) {
         ed.selection_start = ed.selection_end = ed.cursor;
         Relayout(ed);
-        Pop_RFont_(ed.font);
-        Draw_Caret(ed, false);
-        Push_RFont_();
+        Show_Caret_and_Gauges(ed);
       }
       continue;
     }
